Ordinary controls that a skin's style sheet leaves alone fit poorly into a window skinned through ApplySkinObject. Input fields and buttons keep the system colours, so a dark form can end up with white boxes on it. Disabled labels are drawn in the same colour as enabled ones, so users cannot tell them apart.

When a form names both a background and a text colour, fields, buttons and placeholder text should take matching colours from it. Disabled text should look dimmed whenever the form names a text colour. The window's own background and its normal text colour must stay exactly as the skin gives them.

ApplySkinObject gives the window two palette roles: QPalette::Window from def->fill and QPalette::WindowText from def->color. Its comment says that unskinned controls inherit readable text, and that holds for labels and other controls that draw with WindowText. A line edit or a list draws with Base and Text, and a push button draws with Button and ButtonText. None of those roles is set here, so they keep whatever window->palette() already held, which is normally the system's choice.

There is a second weakness in the WindowText call. The two-argument form of QPalette::setColor writes the colour into all three groups, Active, Inactive and Disabled. The grey that the system palette normally supplies for disabled text is therefore overwritten with the full text colour. A disabled label that no style sheet rule covers then looks just like an enabled one.

A skin carries a style sheet for ordinary controls, and a careful author can cover all of this there. Still, the palette is the fallback for whatever the sheet omits, and this function already sets it for that purpose. I prefer to complete that fallback rather than generate extra style sheet rules, because generated rules would compete with the author's own. A palette colour yields to an explicit colour in the sheet. A sheet that sets just a text colour for fields and relies on a white background would now get the derived background, so the shipped skin is worth a look for such a rule.

The form already provides the two colours I need, so no new skin keys are necessary. I derive the others by moving a small part of the way from the background towards the text colour: 5 percent for Base, 10 for AlternateBase and 15 for Button. Mixing has an advantage over QColor::lighter and QColor::darker, because it needs no decision about whether the skin is dark or light. The direction follows from the two colours, and the result stays close to the background, so most of the contrast with the text is kept.

Take a form with fill #202020 and text colour #E0E0E0 on a system with a light palette. At present Window becomes #202020 and WindowText becomes #E0E0E0, while Base stays white and Button stays light grey. With the new lines Base is #292929, AlternateBase is #333333 and Button is #3C3C3C, and Text and ButtonText are both #E0E0E0. Disabled WindowText, which is #E0E0E0 today, becomes #808080, halfway between the text and the background.

A light form works the same way in the other direction. With fill #F0F0F0 and text #101010, Base comes out as #E5E5E5, slightly darker than the form. On a system with white fields that is a visible change, but the field still stands apart from its surroundings and follows the skin. Each mixed channel lies between its two inputs, so the result is always a valid colour. I mix alpha like the other channels, so a translucent skin colour is not silently made opaque.

Forms that name just one of the two colours need care. If only the fill is given, I leave the field and button roles alone, because the system's Text and Base belong together and replacing one of them could make text unreadable. If only the text colour is given, fields and buttons keep their system colours for the same reason, but disabled WindowText is still dimmed. In that case it is mixed with the palette's active Window colour, which is the background the label normally sits on. When the fill is given, that role has already been set to it, so one expression serves both cases.

The order of the calls matters. The two-argument setColor fills all groups, so the Disabled value has to be written after it for WindowText, Text and ButtonText alike. Placeholder text uses the same halfway mix as disabled text, since both should recede without vanishing. I leave Highlight and HighlightedText untouched, because they are a matched pair and a form has no obvious colour for a selection.

For callers the interface does not change: ApplySkinObject takes the same arguments and still returns early for a null window, an unknown name or an element that is not a Form. The active Window and WindowText values are the same as before. Code that reads the disabled WindowText, or the field and button roles, from the window afterwards will see different values, and that is the purpose of the change.

A test should apply a form with both colours and check the exact Base, Button, Text and PlaceholderText values, together with the unchanged active Window and WindowText. It should also check that disabled WindowText differs from the active one. Two further cases matter: a form with only a fill must leave Base and Text as they were, and a form with only a text colour must dim disabled WindowText and leave Button alone. Those cases pin down the rule that paired roles are replaced together.

@@ -3,10 +3,18 @@
 #include "outside/skin/skin_face.h"
 #include "platform/small_regular_file.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
 
 namespace {
+
+// How far the colours of ordinary controls lie from the form's background towards its text colour.
+constexpr int kFieldPercent = 5;
+constexpr int kAlternateRowPercent = 10;
+constexpr int kButtonPercent = 15;
+// How far disabled and placeholder text fades from the text colour into the background.
+constexpr int kDimPercent = 50;
 
 // A skin larger than the limit is refused before it is loaded whole; a pipe or device is not read.
 std::optional<SkinDocument> ReadSkinFile(const QString& path, QString* problem) {
@@ -16,6 +24,33 @@
         return std::nullopt;
     }
     return ParseSkin(read.bytes, problem);
+}
+
+// The colour that lies percent of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Sets a text role for all states, faded into the background where the control is disabled.
+void SetTextColor(QPalette* palette, QPalette::ColorRole role, const QColor& text,
+                  const QColor& background) {
+    palette->setColor(role, text);
+    palette->setColor(QPalette::Disabled, role, Mix(text, background, kDimPercent));
+}
+
+// Derives the colours of fields and buttons from the form's two colours. Backgrounds and texts
+// are replaced together, so that a skin colour never meets a system colour it cannot be read on.
+void SetControlColors(QPalette* palette, const QColor& fill, const QColor& text) {
+    const QColor field = Mix(fill, text, kFieldPercent);
+    const QColor button = Mix(fill, text, kButtonPercent);
+    palette->setColor(QPalette::Base, field);
+    palette->setColor(QPalette::AlternateBase, Mix(fill, text, kAlternateRowPercent));
+    palette->setColor(QPalette::Button, button);
+    SetTextColor(palette, QPalette::Text, text, fill);
+    SetTextColor(palette, QPalette::ButtonText, text, fill);
+    palette->setColor(QPalette::PlaceholderText, Mix(text, fill, kDimPercent));
 }
 
 }  // namespace
@@ -82,13 +117,18 @@
         return;
     }
     // The window itself takes the form's colours, so nothing flashes white before the face paints
-    // and unskinned controls inherit readable text.
+    // and unskinned controls inherit readable text. Fields and buttons follow the form only when it
+    // names both colours; otherwise they keep the matching pair they have.
     QPalette palette = window->palette();
     if (def->fill.isValid()) {
         palette.setColor(QPalette::Window, def->fill);
     }
     if (def->color.isValid()) {
-        palette.setColor(QPalette::WindowText, def->color);
+        SetTextColor(&palette, QPalette::WindowText, def->color,
+                     palette.color(QPalette::Active, QPalette::Window));
+    }
+    if (def->fill.isValid() && def->color.isValid()) {
+        SetControlColors(&palette, def->fill, def->color);
     }
     window->setPalette(palette);
     window->setAutoFillBackground(true);
